The timing benchmark spells out the same polling wait twice in each round, once for the first move of the position and once for the end sync, and it repeats the conversion of the timer to milliseconds by hand. The two waits should share one poll interval and one time limit, so that the start and end figures stay comparable. The measured figures and the printed output keep their meaning.

Each round starts a `QElapsedTimer` just before `BASS_ChannelPlay` and then waits twice. The first loop polls `BASS_ChannelGetPosition` until it is no longer 0, and the second polls the `ended` flag. Both sleep 200 µs between polls and give up once `t.elapsed()` reaches 5000. Right after each loop, `t.nsecsElapsed() / 1e6` turns the timer into milliseconds, and the same expression appears a third time inside the `positionError` calculation. The interval and the limit therefore exist in two copies. `endAfterStartMs` is the difference of the two wait results, so changing the interval in only one loop would quietly give its two ends different resolutions.

I want one function that waits and one that reads the timer. `WaitUntil` takes the running timer and a condition, polls with the existing interval and limit, and returns the time at which it stopped. Returning the time suits both callers, because each of them reads the clock immediately after its loop. `ElapsedMs` holds the conversion, and the position check half-way through the tone uses it too. I make the condition a template parameter rather than a `std::function`, since the two lambdas are known at compile time and this needs no further include. A macro or a loop over both conditions would be harder to read, because the half-second sleep and the position reading sit between the waits.

The limit has to stay relative to the start of the timer, not to the start of each wait. Today both loops compare the same `t` with 5000, so they share one budget of five seconds per round. If the helper started its own timer, a silent failure could take longer and the returned time would no longer count from the play. Passing `t` in avoids both. I also keep the order of the tests: the condition is checked first and the limit second, so a condition that already holds returns without sleeping.

Suppose the position is first seen to move at 23.4 ms and the end flag is seen at 1031.4 ms. The present lines store 23.4 in `startMs`, 1031.4 in `endMs` and 1008.0 in `endAfterStartMs`, and the new lines store the same three values. If the position never moves, the first wait ends at about 5000 ms in both versions. After the 500 ms sleep, the second wait finds the limit already passed and returns at once, at about 5500 ms, whether or not the flag is set.

The `positionError` formula keeps its arithmetic, including the detour through seconds, and `pos` is still read before the clock. The end time gets a local name, so `endMs.back()` is no longer needed for the subtraction. I see no need for a new test, since this is a measuring program without pass or fail checks of these figures. A run before and after should give figures that differ only by the usual scheduling noise.

@@ -24,6 +24,22 @@
 void EndSync(HSYNC, DWORD, DWORD, void* user)
 {
     static_cast<std::atomic<bool>*>(user)->store(true);
+}
+
+// Time since `t` was started, in ms with fractions.
+double ElapsedMs(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Polls `done` every 200 us until it holds, or until 5 s after `t` was started; gives the
+// ElapsedMs at which the wait ended.
+template <typename TCondition>
+double WaitUntil(const QElapsedTimer& t, TCondition done)
+{
+    while (!done() && t.elapsed() < 5000)
+        QThread::usleep(200);
+    return ElapsedMs(t);
 }
 
 double Median(std::vector<double> v)
@@ -54,17 +70,14 @@
         QElapsedTimer t;
         t.start();
         BASS_ChannelPlay(h, TRUE);
-        while (BASS_ChannelGetPosition(h, BASS_POS_BYTE) == 0 && t.elapsed() < 5000)
-            QThread::usleep(200);
-        const double started = t.nsecsElapsed() / 1e6;
+        const double started = WaitUntil(t, [h] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) != 0; });
         startMs.push_back(started);
         QThread::msleep(500);
         const double pos = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE));
-        positionError.push_back((pos - (t.nsecsElapsed() / 1e6 - started) / 1e3) * 1000);
-        while (!ended && t.elapsed() < 5000)
-            QThread::usleep(200);
-        endMs.push_back(t.nsecsElapsed() / 1e6);
-        endAfterStartMs.push_back(endMs.back() - started);
+        positionError.push_back((pos - (ElapsedMs(t) - started) / 1e3) * 1000);
+        const double endedAt = WaitUntil(t, [&ended] { return ended.load(); });
+        endMs.push_back(endedAt);
+        endAfterStartMs.push_back(endedAt - started);
         BASS_StreamFree(h);
 
         const HSTREAM s = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, nullptr, nullptr);
